The launch benchmark waits without limit for a started program to report its first frame. If the bare program or the game stalls with its output still open, the benchmark run hangs too and never says what failed. A launch that has not reported its first frame within 30 seconds should count as failed. If the game's warm-up launch fails, that repetition should be skipped with an error.

msToLine promises a negative answer when the marker line never comes, but it keeps that promise only if the output ends. The loop calls read on the pipe, and read blocks while any process still holds the write end open and prints nothing. A program that stalls before its first frame, for example during graphics or JVM start, therefore blocks the benchmark for good. The SIGKILL that the function's comment describes is never reached, because the loop never exits.

The wait needs a bound, and the natural place for it is just before the read. Calling poll on fds[0] with the remaining time as its timeout keeps the single-threaded structure and leaves the read, the marker search and the timing as they are. The game's --seconds argument is no substitute, since a stalled game probably never gets as far as honouring it, and the bare program is not given that argument. An alarm signal or a watchdog thread would also work, but either adds shared state for something that one call handles.

The limit has to count from start and not restart on each chunk of output, otherwise a program that logs steadily without ever drawing would extend its own deadline. Suppose a program prints one unrelated line after 29 seconds and then goes silent. Today the next read blocks indefinitely. With the limit, the next poll gets about 1000 ms, returns 0, and the loop ends with the negative result. If the marker arrives after 400 ms instead, poll reports the pipe readable, read returns the text, and the result is about 400 as before. I round the remaining time up to whole milliseconds so that poll does not spin on zero timeouts just before the deadline. An interrupted poll retries with the time that is left. A closed pipe also makes poll return, so end of output still reaches the existing n <= 0 check.

The warm-up launch matters here too, because its result is currently discarded. With only the limit in place, a game that always stalls would use up 30 seconds in the warm-up and then another 30 in the timed launch of the same repetition. Checking the warm-up result and skipping with its own message avoids the second wait and shows which launch failed. That early return also has to remove the writable directory, so that a failed repetition does not leave it behind. The visible cost is that a failed warm-up is no longer forgiven, which I think is right, because the timed launch relies on the settings and cached files from that first run.

Thirty seconds is a judgement: it should be generous for a cold start with a JVM, but a machine slower than that would now get an error instead of a figure. A check should cover a silent program that stays alive, one that keeps printing without the marker, one that exits early, and one that prints the marker promptly.

@@ -6,6 +6,8 @@
 // ratio = game_ms / bare_ms; read their median and min over the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,9 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a program may take from its start to its first frame; one that takes longer has
+// stalled, and its launch counts as failed.
+constexpr std::chrono::seconds kFirstFrameLimit{30};
+
 // Starts argv with its stdout and stderr on a pipe, reads until a line holds marker and answers
-// the milliseconds from the start to that line (negative when it never came); then the process
-// is killed and reaped (what it does after its first frame is not timed).
+// the milliseconds from the start to that line (negative when the output ended or
+// kFirstFrameLimit passed without it); then the process is killed and reaped (what it does after
+// its first frame is not timed).
 double msToLine(const std::vector<std::string>& argv, const std::string& marker) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -49,6 +56,14 @@
         std::string text;
         char buf[4096];
         for (;;) {
+            // The limit runs from the start, so output without the marker does not extend it.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(start + kFirstFrameLimit - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd out{fds[0], POLLIN, 0};
+            const int ready = poll(&out, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             const ssize_t n = read(fds[0], buf, sizeof buf);
             if (n <= 0) break;
             text.append(buf, size_t(n));
@@ -70,7 +85,12 @@
     std::vector<std::string> game = {TAMBERLUX_GAME, "--headless", "--offline", "--log", "--seconds", "1",
                                      "--writable", writable};
     if (!java) game.push_back("--no-java");
-    msToLine(game, "host: first frame drawn");  // first run: settings written, files cached
+    // First run: settings written, files cached. When it fails, the timed runs are not tried.
+    if (msToLine(game, "host: first frame drawn") < 0) {
+        state.SkipWithError("the game did not report its first frame in the warm-up run");
+        std::filesystem::remove_all(writable);
+        return;
+    }
     double bare = 0, ours = 0;
     for (auto _ : state) {
         bare = msToLine({TAMBERLUX_BARE_GLES2}, "first frame after");
